When a coupon cannot be saved because of its form, the message is just BAD_COUPON, whether the code, the kind, a date, the percentage or the use limit is wrong. A sale refused for a coupon's dates, uses or minimum total is just as terse, and COUPON_EXPIRED even appears for a coupon that has not started yet. Make these messages say what is wrong: the member at fault and what it accepts, or the dates, use counts or totals that decided the refusal. Staff can then correct the entry without guessing. Error codes and the order of the checks must stay as they are.

checkedCoupon throws EngineError("BAD_COUPON") with no detail in four places. One of them is a single condition that covers the code, the kind, both dates and the order of the dates. Whoever types a coupon with one bad member therefore gets the same message as someone who got all of them wrong. couponAmount has a similar gap: it knows the coupon's dates, its use count and its minimum, compares against them, and then throws a bare code.

COUPON_EXPIRED is the most awkward of these. The condition is day < coupon->from || day > coupon->to, so a coupon that starts next month is refused as expired. A new code for that case would be more precise, but callers and screens probably match on the existing codes, so I keep the code and let the text explain. Giving the valid range works for both sides of the condition, because the reader can see whether the day is too early or too late.

EngineError already takes an optional second argument, detail, and what() gives "CODE: detail" when it is set. That is the right place for this text: code() stays exactly the same, and only the message and detail() change. I see no need for a helper function, since each throw has its own sentence and the constructor call is short enough. Putting the text into the code string itself would break every comparison on the code.

In checkedCoupon I split the combined condition into five checks in the order in which it evaluates them now: code, kind, from, to, then to against from. The split keeps the optionals safe, because *to < *from is reached only after both days are known to be present and well formed. The same inputs are refused, still before requirePositive looks at value, so a coupon with both a bad date and a bad value still gets BAD_COUPON. When several members are wrong, the message names the first one in that order. The comment above the function has to mention the detail as well.

Take a coupon whose code is "AB" and whose other members are fine. Today what() is "BAD_COUPON"; afterwards it is "BAD_COUPON: code must be 3 to 20 characters of A-Z, 0-9 and -". For a coupon valid from 2025-03-01 to 2025-03-31 and a sale on 2025-02-20, today's message is "COUPON_EXPIRED", and the new one is "COUPON_EXPIRED: valid from 2025-03-01 to 2025-03-31".

The percentage limit is built from BP_SCALE, so the text cannot drift from the check; it reads 10000 at present. For COUPON_USED_UP I give both numbers separately instead of writing "5 of 5". The comparison is used >= *maxUses, so the count can lie above the limit, for example after a coupon is saved again with a lower maxUses, and "6 of 5" would look like a mistake. COUPON_MIN_TOTAL names the total and the minimum as the plain integers that the engine compares, with no currency formatting, because couponAmount knows nothing about how a screen shows money.

Two refusals in couponAmount stay bare on purpose. An inactive coupon is deliberately reported as not found, and a detail that told the two cases apart would undo that. COUPON_OTHER_CUSTOMER could only add whose coupon it is, which the person at the till has no need to read. I record this in the comment so that the difference does not look like an oversight. CouponQuote has a single error text, described as the coupon code that refuses, so a quote probably passes on code() alone and does not change; that still has to be checked.

A test should pin down both code() and detail() for a bad code, kind, from and to, for to before from, for a pct value of 10001 and for a maxUses of 0. It should also cover a day before from and a day after to, a coupon at its use limit, and a total one below the minimum. One case with two bad members should confirm which is named first. Any existing check that compares what() with a bare code for these refusals would need to compare code() instead.

@@ -20,26 +20,34 @@
 
 // Builds the stored record from a typed coupon: the code normalised by codeOf, the customer
 // trimmed, and minTotal left out when 0. active is true unless the member is JSON false, so
-// "false" as text or 0 leaves the coupon on. Form faults throw BAD_COUPON, while a value failing
-// requirePositive throws whatever that check throws.
+// "false" as text or 0 leaves the coupon on. Form faults throw BAD_COUPON with a detail that names
+// the first member at fault and what it accepts, while a value failing requirePositive throws
+// whatever that check throws.
 rapidjson::Document checkedCoupon(const Json* given) {
-  if (!given || !given->IsObject()) throw EngineError("BAD_COUPON");
+  if (!given || !given->IsObject()) throw EngineError("BAD_COUPON", "coupon must be an object");
   std::string code = codeOf(member(*given, "code"));
   std::string_view kind = textMember(*given, "kind").value_or("");
   auto from = textMember(*given, "from"), to = textMember(*given, "to");
+  if (!isCode(code, 3, 20))
+    throw EngineError("BAD_COUPON", "code must be 3 to 20 characters of A-Z, 0-9 and -");
+  if (kind != "pct" && kind != "amount")
+    throw EngineError("BAD_COUPON", "kind must be pct or amount");
+  if (!from || !isDay(*from))
+    throw EngineError("BAD_COUPON", "from must be a day written YYYY-MM-DD");
+  if (!to || !isDay(*to))
+    throw EngineError("BAD_COUPON", "to must be a day written YYYY-MM-DD");
   // from and to are compared as text, and a coupon valid for a single day has to equal from.
-  if (!isCode(code, 3, 20) || (kind != "pct" && kind != "amount") || !from || !isDay(*from) || !to || !isDay(*to) ||
-      *to < *from)
-    throw EngineError("BAD_COUPON");
+  if (*to < *from) throw EngineError("BAD_COUPON", "to must not be before from");
   int64_t value = requirePositive(member(*given, "value"), "value");
   // A pct value is at most BP_SCALE, so the percentage amount can never exceed the total.
-  if (kind == "pct" && value > BP_SCALE) throw EngineError("BAD_COUPON");
+  if (kind == "pct" && value > BP_SCALE)
+    throw EngineError("BAD_COUPON", "value of a pct coupon must be at most " + std::to_string(BP_SCALE));
   int64_t minTotal = 0;
   if (const Json* v = member(*given, "minTotal"); isGiven(v)) minTotal = requireNonNegative(v, "minTotal");
   std::optional<int64_t> maxUses;
   if (const Json* v = member(*given, "maxUses"); isGiven(v)) {
     maxUses = wholeAtLeastOne(v);
-    if (!maxUses) throw EngineError("BAD_COUPON");
+    if (!maxUses) throw EngineError("BAD_COUPON", "maxUses must be a whole number of 1 or more");
   }
   std::string_view customer = trimBlanks(textMember(*given, "customerId").value_or(""));
 
@@ -134,14 +142,23 @@
 // inactive coupon is reported as not found. The amount is capped at the total, so an amount coupon
 // of 500 on a total of 300 gives 300. A coupon tied to a customer fails when the sale has none,
 // since "" never equals its id.
+//
+// The refusals for dates, uses and minimum carry what decided them as detail. COUPON_EXPIRED also
+// covers a coupon that has not started, so its detail gives both days. The other two stay bare: an
+// inactive coupon is not told apart from a missing one, and the customer it is tied to is not named.
 int64_t couponAmount(const State& state, std::string_view code, int64_t total, std::string_view day,
                      std::string_view customer) {
   const Coupon* coupon = findCoupon(state, code);
   if (!coupon || !coupon->active) throw EngineError("COUPON_NOT_FOUND");
-  if (day < coupon->from || day > coupon->to) throw EngineError("COUPON_EXPIRED");
-  if (coupon->maxUses && coupon->used >= *coupon->maxUses) throw EngineError("COUPON_USED_UP");
+  if (day < coupon->from || day > coupon->to)
+    throw EngineError("COUPON_EXPIRED", "valid from " + coupon->from + " to " + coupon->to);
+  if (coupon->maxUses && coupon->used >= *coupon->maxUses)
+    throw EngineError("COUPON_USED_UP", "uses made: " + std::to_string(coupon->used) +
+                                            ", allowed: " + std::to_string(*coupon->maxUses));
   if (coupon->customerId && *coupon->customerId != customer) throw EngineError("COUPON_OTHER_CUSTOMER");
-  if (total < coupon->minTotal) throw EngineError("COUPON_MIN_TOTAL");
+  if (total < coupon->minTotal)
+    throw EngineError("COUPON_MIN_TOTAL", "net total " + std::to_string(total) + " is below the minimum " +
+                                              std::to_string(coupon->minTotal));
   int64_t amount = coupon->kind == "pct" ? mulDivRound(total, coupon->value, BP_SCALE) : coupon->value;
   return std::min(total, amount);
 }
